The mosaic grid can run out of sight sideways. It is laid out over the collection view's full width even when the view has left or right content insets, so its content ends up wider than the space between them. And when the spacing between the requested columns uses up all the width inside a section's insets, small cells shrink to nothing. The grid, and the content width it reports, should keep to the width between the side content insets. A section with some width should use fewer columns where the requested ones leave cells none. Other grids should stay as they are.

Two things decide how wide the mosaic is: the width that prepareLayout reads from the collection view, and the column arithmetic at the start of place. Both assume more room than there may be, and both failures look the same to a user, because part of the grid cannot be seen. I therefore treat them as one change: the grid should fit the width that shows.

The first assumption is in prepareLayout. It takes collectionView.bounds().size.width, passes it to place for each section and stores it as the width of m_contentSize. A CollectionView is a ScrollView, so it also has a contentInset, and nothing in that calculation subtracts it. With side insets, the content plus the insets is wider than the view.

Take a view 320 wide with content insets of 20 on the left and right, and a section with two columns and no insets or spacing of its own. Today the side is 160 and the content width is 320, so content and insets together need 360 in a view of 320. ScrollView describes its resting offsets as including the insets, so this grid can probably be dragged 40 points sideways. With the insets subtracted, the width is 280, the side is 140, and 280 plus the two insets is exactly 320.

The second assumption is in place. It computes side as inner minus the gaps, divided by the column count, and clamps the result at 0. The clamp avoids a negative size, but it does not make the grid usable: pitch is still side plus spacing, so the zero-sized small cells are spread out by the spacing alone.

For example, place with width 30, four columns, spacing 10 and two small cells has 30 points of gaps in 30 points of width. Today side is 0 and pitch is 10, so the frames are at x 0 and x 10 with no size, and the height is one pitch minus the spacing, which is 0. A section with 30 points available therefore shows nothing and takes up no height.

The fix has to be in the column count, because the delegate chose the spacing and shrinking it would override an explicit answer. A small helper, columnsThatFit, returns the requested count whenever the gaps leave any width. Otherwise it returns the largest count whose cells are at least as wide as the spacing, or one column if no larger count manages that. I considered stopping at the first count that gives a positive side, but that can leave cells a fraction of a point wide, which is hardly better than 0. For width 30 and spacing 10 the helper gives two columns: side is 10, pitch is 20, the frames are at x 0 and x 20, and the height is 10.

I only reduce the count where the gaps take the whole width. Applying the "at least as wide as the spacing" rule to every grid would be more uniform, but it would change grids that have visible cells today, and a caller that asks for many narrow columns should keep them. The helper also returns the requested count when inner is 0, since no number of columns helps there, and when spacing is zero or negative, since such gaps take no room. The result is computed with a division rather than by counting down, so a very large column count costs nothing extra in this step.

Big cells need no separate rule. The span is already two only when n is at least 2, and n is now the reduced count, so a big cell in a section reduced to one column is placed like a small one. With width 20, three requested columns, spacing 10 and one big cell, today's frame is 10 by 10, which is only the gap between two empty columns. The new count is one and the frame is 20 by 20. The header already says that a big cell in a one-column grid is small, so this follows the existing contract. I note at the span that n is the count in use, because it can now differ from the count passed in.

The content insets belong in prepareLayout and not in place. place is a static function that takes a plain width, and the profile benchmark and the tests call it directly, so its parameters should keep their meaning. The benchmark passes width 1024, two columns and spacing 1, which leaves plenty of room, so its column count stays at two. I put the subtraction in a second helper, widthBetweenContentInsets, which clamps at 0 for insets wider than the view. Since prepareLayout keeps its local width, the placement of each section and the stored content width both use the reduced value.

One limit concerns timing. CollectionView asks its layout to prepare after a reload and after its width changes, and setContentInset only stores the value. Changing the side insets of a grid that is already laid out therefore probably needs a reloadData before the cells move. Watching the insets would be the collection view's job, so I add them to the things after which the pass has to run again, in the comment at the top of the file that already lists the items, the width and the delegate's answers.

The tests should pin both parts. For place, the width 30 case above should give two 10 by 10 frames and a height of 10, and the big cell at width 20 should give a single 20 by 20 frame. A boundary case is worth adding: width 21 with three columns and spacing 10 leaves one point to share, so it must keep three columns. A case with width 0 should keep the requested count as well.

For prepareLayout, a collection view 320 wide with side content insets of 20 should report a content width of 280 and put the second of two columns at x 140. The same view without content insets should still report 320, because the helper then subtracts nothing.

@@ -1,8 +1,11 @@
 /*
  * Packs square cells into columns and answers frame queries from the result. prepareLayout asks
  * the delegate about each section, lets place pack it as if it began at zero, then shifts the
- * frames below the sections before it. The queries and the content size read only what that pass
- * stored, so it has to run again after the items, the width or the delegate's answers change.
+ * frames below the sections before it. The grid keeps to the width between the view's left and
+ * right content insets, and a section takes fewer columns than asked where the gaps between them
+ * would use up all of its width. The queries and the content size read only what that pass stored,
+ * so it has to run again after the items, the width, the side content insets or the delegate's
+ * answers change.
  */
 #include "kit/ui/MosaicLayout.h"
 
@@ -10,12 +13,37 @@
 
 namespace kit {
 
+namespace {
+
+// The width between the view's left and right content insets. Content wider than this would scroll
+// sideways, with a part of every full row out of sight or under an inset.
+double widthBetweenContentInsets(const CollectionView& collectionView) {
+    const EdgeInsets insets = collectionView.contentInset();
+    return std::max(0.0, collectionView.bounds().size.width - insets.left - insets.right);
+}
+
+// The number of columns to use when `asked` (at least 1) are wanted in a width of `inner`. It is
+// the asked number as long as the gaps leave the cells any width at all, so a grid whose cells can
+// be seen keeps its columns.
+int64_t columnsThatFit(int64_t asked, double inner, double spacing) {
+    // Without any width no number of columns helps, and gaps of zero or less take no room.
+    if (inner <= 0 || spacing <= 0) return asked;
+    if (spacing * double(asked - 1) < inner) return asked;
+    // The most columns whose cells are at least as wide as a gap: n cells and n - 1 gaps then need
+    // 2n - 1 times the spacing. Width 30 with spacing 10 gives two columns with a side of 10.
+    // Where not even one such cell fits, a single column takes the whole width.
+    return std::max<int64_t>(1, int64_t((inner / spacing + 1) / 2));
+}
+
+}  // namespace
+
 MosaicLayout::Placement MosaicLayout::place(double width, int64_t columns, const std::vector<MosaicCellSize>& sizes,
                                             EdgeInsets insets, double spacing) {
     Placement out;
-    // At least one column keeps the division below defined.
-    const int64_t n = std::max<int64_t>(1, columns);
     const double inner = std::max(0.0, width - insets.left - insets.right);
+    // At least one column keeps the division below defined; too many for the width are cut down, so
+    // the side is 0 only where the insets leave no width.
+    const int64_t n = columnsThatFit(std::max<int64_t>(1, columns), inner, spacing);
     // Width 320 with three columns and spacing 10 gives a side of 100 and a pitch of 110.
     const double side = std::max(0.0, (inner - spacing * double(n - 1)) / double(n));
     const double pitch = side + spacing;
@@ -30,6 +58,8 @@
     // With three columns, small, big, small land at row 0 column 0, row 0 column 1 and row 1
     // column 0: the last fills the hole beside the big cell.
     for (MosaicCellSize size : sizes) {
+        // n is the number of columns in use, not the number asked for: where only one fits, a big
+        // cell is placed as a small one.
         const int64_t span = size == MosaicCellSize::Big && n >= 2 ? 2 : 1;
         size_t row = firstOpenRow;
         int64_t col = 0;
@@ -68,7 +98,8 @@
 
 void MosaicLayout::prepareLayout(CollectionView& collectionView) {
     m_frames.clear();
-    const double width = collectionView.bounds().size.width;
+    // Not the whole width of the bounds: what lies under the side content insets is not for cells.
+    const double width = widthBetweenContentInsets(collectionView);
     // Locked once, so the delegate stays alive for the whole pass; without one, cells are small in
     // two columns with no insets or spacing.
     auto delegate = m_delegate.lock();
@@ -84,6 +115,8 @@
         const int64_t columns = delegate ? delegate->mosaicNumberOfColumnsInSection(collectionView, s) : 2;
         const EdgeInsets insets = delegate ? delegate->mosaicInsetForSectionAtIndex(collectionView, s) : EdgeInsets{};
         const double spacing = delegate ? delegate->mosaicInteritemSpacingForSectionAtIndex(collectionView, s) : 0;
+        // Insets and spacing are the section's own, so one section may have to use fewer columns
+        // than it asks for while the others keep theirs.
         Placement p = place(width, columns, sizes, insets, spacing);
         for (auto& f : p.frames) f.origin.y += top;
         m_frames.push_back(std::move(p.frames));
@@ -91,6 +124,8 @@
         // same top.
         top += p.height;
     }
+    // The width leaves out the side content insets, which the scroll view adds around the content;
+    // counted here as well, they would let the grid scroll sideways.
     m_contentSize = Size{width, top};
 }
 
